The random-log test of the award tallies checks the first reading and then a refresh, but the log file is the same both times. Tables that keep entries from an earlier reading would pass, because the earlier entries are also the right ones. In real use the log does change between refreshes. We want the same whole-table comparison made after the log has grown, after contacts have gone from it, and after it has been replaced by another, all within one running tally object. The existing unchanged-log check must stay, with the same club and contacts.

The present test draws 6000 records, works out one `cReference R` from them, calls `Tally(Records)` and goes twice round a loop that compares every table with `R` and then calls `Q.Refresh()`. Nothing between the two passes writes the log file, so the second pass compares a refresh of an identical log with the identical expectation. The refresh at the end of the second pass is not compared with anything.

That proves that a refresh repeats itself, but it says little about whether a refresh starts afresh. A tally that forgets to empty `ContactsForC` and only tries to insert into it ends with the right contents when the log has not changed. So does a refresh that skips the reading and leaves everything alone. For a refresh these are the mistakes most worth catching, and the present expectation is blind to both.

Take an invented case. Member number 2050 has one contact that counts for C, dated 20230610000000. Today that contact is in the log on both passes, so `R.C` holds 2050 both times, and a leftover entry is indistinguishable from a recomputed one. Once the contact is gone from the log, the plain reading has no 2050 in `C`, and a leftover entry makes the comparison fail.

The remedy is to keep one `cQSO`, rewrite the log under it, refresh, and compare with a new plain reading of what the file now holds. `Refresh()` is the right call, since it is declared to read the log again and tally here and now. Going through the watcher would bring in settling times and a reading thread, which have nothing to do with whether the tables are right. Calling `Tally` again would not do either, because the fixture builds a new `cQSO` there and leftovers could not exist.

I choose three changes in a row. First a second batch of 6000 records is appended, as a logging program does. Then the first batch is taken away, so only the second remains. Last, the second batch is replaced by the first, which gives a log with the same number of records but other contacts. That last step also covers a refresh that judges by the number of records alone.

Each of these logs holds at least 6000 records. I prefer that to cutting the log to a few hundred, because every step then keeps roughly the density of contacts that the plain reading is already compared on. The awkward cases still occur in every step, and the January 2024 window still gets contacts for the `Q5Z` table.

Both batches must belong to the same club, so the drawing has to be callable twice. The test body already falls into two halves, one that fills the club and one that draws records. I turn them into `FillClub` and `DrawRecords`, with the generator, the states and the callsign list as fixture members. The date lambda is used by both halves, so it becomes a member function with the same format string.

The order of draws matters, as the comment on the seed warns. The unchanged-log test calls `FillClub` and then `DrawRecords(6000)`, with the seed 20240315 and no extra call of `Random` between them. It therefore sees the same members and the same contacts as today. The second batch is drawn after the first, so it disturbs nothing that came before it.

One assignment has to move. `Q9VRA` gets its member record only after the records are drawn, by copying the entry of `Calls[3]`. Left there, it would run once for each batch and would mix club set-up into the drawing. I place it at the end of `FillClub`. It draws no random number, and `Calls[3]` is still `K2CCC2` with number 2002, so the club that `Reference` sees is the same.

The comparison itself goes into `ExpectTables`, which takes the tally object and a reference. Copying the block of expectations into a second test would invite the two to drift apart. The function keeps the comparisons of the dates, of C, T and S, of the four WAS tables, of P and of `Q5Z`, together with the two checks that `R.C` and `R.Q5Z` are not empty. The comment on `cReference` ties its tuples to the lambdas of the test, so it now has to point at `ExpectTables`.

A changed log is only a useful test if the right answer changes with it. So after each step I also require that `C`, `T`, `S` and `Q5Z` of the new reference differ from those of the reference before. With 6000 fresh contacts over several hundred callsigns, many members get a different earliest contact, so this should hold with a wide margin. I leave out the WAS tables there, because only a handful of states are drawn and one state's earliest contact can easily survive a step.

A difference could still be only in dates, and I want entries that must vanish. Every record of the second batch is also in the combined log, and whether a contact counts for C depends on that contact and the club alone. The members counted from the second batch are therefore a subset of those counted from both. I require the subset to be strictly smaller, which guarantees that a `C` table never emptied would show in the second step.

On the program's side, the declarations say that the tallies are rebuilt from the contacts on each call, and `Refresh()` reads the log unconditionally. The club does not change after the first reading, which matters because the callsign index is made then. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test.

When a comparison fails, the reader must know which log was in place. The unchanged-log test keeps `SCOPED_TRACE(Pass)`, and the new one traces the kind of change: "added to", "cut down" or "replaced". The fixed seed makes any such failure repeatable. The cost is a few more readings of a log of at most 12000 records, which should be small for a test of this kind.

@@ -4,7 +4,9 @@
 // maps. A random club and log with the awkward cases mixed in: other and
 // portable callsigns, strangers, the club and special-event stations,
 // 12- and 14-character dates, equal dates, records out of order, other
-// modes, special-event comments.
+// modes, special-event comments. The log is also changed under the same
+// cQSO (added to, cut down, replaced); each refresh must then give what a
+// plain reading of the log as it now stands gives.
 
 #include <algorithm>
 #include <map>
@@ -19,7 +21,7 @@
 namespace {
 
 // The expected tables, filled by Reference and compared whole with those of cQSO. The tuples
-// follow the order of the test's lambdas: date, number, main callsign for C, T and S; state, date,
+// follow the lambdas of ExpectTables: date, number, main callsign for C, T and S; state, date,
 // callsign for WAS (indexes 0 to 3: WAS, WAS-C, WAS-T, WAS-S); date, number, first name for P. A
 // field moved here must move there too.
 struct cReference {
@@ -35,6 +37,23 @@
 // before it is called.
 class RefreshIdentity : public cAwardsTest {
  protected:
+  // Fills Club and Calls with random members and the special cases, and sets the goals.
+  void FillClub();
+  // Draws Count more records of contacts with Calls, so FillClub comes first. Each call goes on
+  // where the last one stopped and gives other records.
+  std::vector<std::string> DrawRecords(int Count);
+  // A random day of the years From to To, at midnight.
+  std::string Date(int From, int To) {
+    return fmt::format("{:04}{:02}{:02}000000", From + Random() % (To - From + 1),
+                       1 + Random() % 12, 1 + Random() % 28);
+  }
+
+  // The fixed seed makes a failure repeatable. Another call of Random anywhere changes all that is
+  // drawn after it.
+  std::mt19937 Random{20240315};
+  const std::vector<std::string> States = {"MA", "NY", "CA", "TX", "ON", "WA", "ME"};
+  std::vector<std::string> Calls;
+
   // The plain reading and tally of the records, in file order.
   cReference Reference(const std::vector<std::string>& Records) {
     const cSettings& S = Ctx.Settings;
@@ -137,16 +156,7 @@
   return Out;
 }
 
-TEST_F(RefreshIdentity, QuickTallyMatchesPlainReadingOnARandomLog) {
-  // The fixed seed makes a failure repeatable. Another call of Random anywhere below changes all
-  // that is drawn after it.
-  std::mt19937 Random(20240315);
-  auto Date = [&](int From, int To) {
-    return fmt::format("{:04}{:02}{:02}000000", From + Random() % (To - From + 1),
-                       1 + Random() % 12, 1 + Random() % 28);
-  };
-  const std::vector<std::string> States = {"MA", "NY", "CA", "TX", "ON", "WA", "ME"};
-  std::vector<std::string> Calls;
+void RefreshIdentity::FillClub() {
   for (int I = 0; I < 400; ++I) {
     // Member 7, for example, is K7HH7 with number 2007. The index at the end keeps the callsigns
     // apart.
@@ -175,11 +185,16 @@
   Club.Members["K1ME"].t_date = "20120101000000";
   Club.Members["K1ME"].tx8_date = "20140101000000";
   Calls.push_back("K1ME");
+  // Calls[3] is K2CCC2, as member 0 took two places with its other callsign. Q9VRA thus carries
+  // number 2002, and its contacts can add dates to that member without being tallied.
+  Club.Members["Q9VRA"] = Club.Members.at(Calls[3]);
   Ctx.Settings.GOALS = {"C", "T", "S", "WAS", "P", "Q5Z"};
-
+}
+
+std::vector<std::string> RefreshIdentity::DrawRecords(int Count) {
   std::vector<std::string> Records;
   const double Bands[] = {3.53, 7.03, 10.12, 14.05, 18.08, 21.05, 24.91, 28.05, 50.09};
-  for (int I = 0; I < 6000; ++I) {
+  for (int I = 0; I < Count; ++I) {
     std::string Call = Calls[Random() % Calls.size()];
     switch (Random() % 20) {
       case 0: Call += "/P"; break;
@@ -203,40 +218,77 @@
     if (Random() % 25 == 0) Record += Field("MODE", "SSB");
     Records.push_back(Record);
   }
-  // Calls[3] is K2CCC2, as member 0 took two places with its other callsign. Q9VRA thus carries
-  // number 2002, and its contacts can add dates to that member without being tallied.
-  Club.Members["Q9VRA"] = Club.Members.at(Calls[3]);
-
-  cReference R = Reference(Records);
+  return Records;
+}
+
+// Compares every table of Q with the plain reading R.
+void ExpectTables(const cQSO& Q, const cReference& R) {
+  EXPECT_EQ(Ordered(Q.QSOsByMemberNumber, [](const auto& V) { return V; }), R.Dates);
+  auto Award = [](const AwardContact& A) {
+    return std::make_tuple(A.QsoDate.str(), A.TheirMemberNumber.str(), A.MainCallSign.str());
+  };
+  EXPECT_EQ(Ordered(Q.ContactsForC, Award), R.C);
+  EXPECT_EQ(Ordered(Q.ContactsForT, Award), R.T);
+  EXPECT_EQ(Ordered(Q.ContactsForS, Award), R.S);
+  auto State = [](const StateContact& S) {
+    return std::make_tuple(S.QsoSPC.str(), S.QsoDate.str(), S.QsoCallSign.str());
+  };
+  EXPECT_EQ(Ordered(Q.ContactsForWAS, State), R.WAS[0]);
+  EXPECT_EQ(Ordered(Q.ContactsForWAS_C, State), R.WAS[1]);
+  EXPECT_EQ(Ordered(Q.ContactsForWAS_T, State), R.WAS[2]);
+  EXPECT_EQ(Ordered(Q.ContactsForWAS_S, State), R.WAS[3]);
+  auto Prefix = [](const PrefixContact& P) {
+    return std::make_tuple(P.QsoDate.str(), P.iMemberNumber, P.FirstName.str());
+  };
+  EXPECT_EQ(Ordered(Q.ContactsForP, Prefix), R.P);
+  EXPECT_EQ((std::map<std::string, std::map<int, std::string>>(Q.ContactsForQ5Z.begin(),
+                                                                Q.ContactsForQ5Z.end())),
+            R.Q5Z);
+  // Two empty tables would compare equal, so the log must be shown to have filled some.
+  EXPECT_FALSE(R.C.empty());
+  EXPECT_FALSE(R.Q5Z.empty());
+}
+
+TEST_F(RefreshIdentity, QuickTallyMatchesPlainReadingOnARandomLog) {
+  FillClub();
+  const std::vector<std::string> Records = DrawRecords(6000);
+  const cReference R = Reference(Records);
   cQSO& Q = Tally(Records);
   for (int Pass = 0; Pass < 2; ++Pass) {  // the first reading, then a refresh of the same log
     SCOPED_TRACE(Pass);
-    EXPECT_EQ(Ordered(Q.QSOsByMemberNumber, [](const auto& V) { return V; }), R.Dates);
-    auto Award = [](const AwardContact& A) {
-      return std::make_tuple(A.QsoDate.str(), A.TheirMemberNumber.str(), A.MainCallSign.str());
-    };
-    EXPECT_EQ(Ordered(Q.ContactsForC, Award), R.C);
-    EXPECT_EQ(Ordered(Q.ContactsForT, Award), R.T);
-    EXPECT_EQ(Ordered(Q.ContactsForS, Award), R.S);
-    auto State = [](const StateContact& S) {
-      return std::make_tuple(S.QsoSPC.str(), S.QsoDate.str(), S.QsoCallSign.str());
-    };
-    EXPECT_EQ(Ordered(Q.ContactsForWAS, State), R.WAS[0]);
-    EXPECT_EQ(Ordered(Q.ContactsForWAS_C, State), R.WAS[1]);
-    EXPECT_EQ(Ordered(Q.ContactsForWAS_T, State), R.WAS[2]);
-    EXPECT_EQ(Ordered(Q.ContactsForWAS_S, State), R.WAS[3]);
-    auto Prefix = [](const PrefixContact& P) {
-      return std::make_tuple(P.QsoDate.str(), P.iMemberNumber, P.FirstName.str());
-    };
-    EXPECT_EQ(Ordered(Q.ContactsForP, Prefix), R.P);
-    EXPECT_EQ((std::map<std::string, std::map<int, std::string>>(Q.ContactsForQ5Z.begin(),
-                                                                  Q.ContactsForQ5Z.end())),
-              R.Q5Z);
-    // Two empty tables would compare equal, so the log must be shown to have filled some.
-    EXPECT_FALSE(R.C.empty());
-    EXPECT_FALSE(R.Q5Z.empty());
+    ExpectTables(Q, R);
     Q.Refresh();
   }
 }
 
+// One cQSO while the log changes, so that anything a refresh leaves over from the log before shows.
+TEST_F(RefreshIdentity, RefreshOfAChangedLogMatchesItsPlainReading) {
+  FillClub();
+  const std::vector<std::string> First = DrawRecords(6000);
+  const std::vector<std::string> Second = DrawRecords(6000);
+  std::vector<std::string> Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  // Second is part of Both, so fewer members counted means that some must go from the table.
+  EXPECT_LT(Reference(Second).C.size(), Reference(Both).C.size());
+
+  cReference Before = Reference(First);
+  cQSO& Q = Tally(First);
+  ExpectTables(Q, Before);
+  const std::pair<const char*, const std::vector<std::string>*> Steps[] = {
+      {"added to", &Both}, {"cut down", &Second}, {"replaced", &First}};
+  for (const auto& [Change, Records] : Steps) {
+    SCOPED_TRACE(Change);
+    WriteLog(AdiFile(*Records));
+    Q.Refresh();
+    cReference R = Reference(*Records);
+    ExpectTables(Q, R);
+    // Were these the same as before, a refresh that does nothing would pass.
+    EXPECT_NE(R.C, Before.C);
+    EXPECT_NE(R.T, Before.T);
+    EXPECT_NE(R.S, Before.S);
+    EXPECT_NE(R.Q5Z, Before.Q5Z);
+    Before = std::move(R);
+  }
+}
+
 }  // namespace
